The search dialog of the project tree can only go forward. Whoever presses Find Next once too often, or knows that the wanted item lies just above the selected one, has to go round the whole tree to get back to it. Please let the user also search towards the top from the same dialog, with the same text and options. That search should continue at the bottom once it reaches the top, and report a text that is not found as the forward search does. Find Next and calls to DlgSearchFind must keep giving the results they give today.

The dialog that ProjectSearch builds has one button that searches, Find Next, and its handler passes the text and the two checkboxes to DlgSearchFind. DlgSearchFind takes the node after the selected one from nextInTreeOrder, tests nodes until one matches, and makes one more pass from topLevelItem(0) when the first pass finds nothing. Every step of both passes goes through nextInTreeOrder, so there is exactly one direction.

The cost shows as soon as there are several hits. Suppose three projects P1, P2 and P3 stand in that order, each matching the text once on its own node, and P2 is selected. Find Next goes to P3. Getting to P1, the hit just above P2, takes a second press that runs off the end of the tree and wraps to the top. With ten hits, going back by one takes nine presses. The search also locates a record for each candidate item it tests, so a walk round a large tree is not free either.

What is missing is a walk in the opposite order. Pre-order backwards has a simple rule. The node before a given one is the last node inside its previous sibling's subtree, or its parent when it has no previous sibling. The first top-level node has neither, so the walk ends there with null, just as nextInTreeOrder ends with null after the last node.

Children that are not in the tree yet need care. nextInTreeOrder calls EnsureChildren before it reads childCount, so the forward search reaches items below projects that have not been expanded. The backward walk must do the same on each level while it descends to the last node of a subtree. Otherwise it would treat an unopened project as a leaf and skip its products. I put that descent in lastInSubtree, which calls EnsureChildren before each reading of childCount.

A null node keeps its meaning as the place outside the tree. nextInTreeOrder(tree, nullptr) gives the first top-level item, so previousInTreeOrder(tree, nullptr) gives the last node of the whole tree, or null when the tree is empty. With both functions agreeing on this, stepInTreeOrder only picks one of them by direction, and the search loop does not need to know which way it is going.

The loop itself then barely changes. The first pass starts one step away from the selected node in the chosen direction. The second pass starts from stepInTreeOrder with a null node, which is the top when going down and the last node when going up. It still stops after testing the node the search began from, so a selected node that is the only hit is found again in either direction.

The condition for the second pass compares start with topLevelItem(0), and that only makes sense going down. What it really expresses is whether a node was selected. Without a selection the first pass starts at the first item and covers everything, and with a selection the next node can never be the first one. Testing before directly says the same thing for the forward search and is also right for the upward one. On an empty tree nothing can be selected, so there is no second pass there either.

The next question is how the direction reaches the search. DlgSearchFind is declared in the window's header with three parameters, and the tests call it that way, so I leave its signature alone. A checkbox that DlgSearchFind looks up in the dialog would avoid a new parameter, but then the result of a call with explicit arguments would depend on whatever the dialog was last left at. I don't want that hidden state in a function that otherwise says everything in its arguments.

Instead, the walk moves into a file-local function, findInTree, which takes the window, the data module, the starting node and a small TreeSearch value with the text, the options and the direction. Everything it needs from the window is public: treeProject, the status texts and PositionTablesOnSelection. DlgSearchFind keeps its checks and calls it with SearchDirection::Down. Because the button handler in ProjectSearch stands before the definition, findInTree is declared together with the other helpers.

The checks before the search stay with the callers. TablesFollowSelection is a private class of the window, so a free function cannot use it, and it must not be created before SettlePendingChanges has agreed, or a refusal by the user would still reposition the tables. The handler of the new button therefore repeats the three conditions of DlgSearchFind and creates the guard itself. That is a small duplication, and I prefer it to a guard that is created too early.

recordMatches takes the same TreeSearch value instead of three separate arguments. The comparisons stay as they are: 'pump' without options is still found in 'Main PUMP 2', and with wholeWord the whole field must still equal the text. This keeps both directions on one definition of a match, so an item found going down is also found going up.

In the dialog, Find Previous goes directly under Find Next, and Close moves down a row to stand beside the match-case box. Find Next remains the default button, so Enter in the text field does what it does now. The P of the new caption does not collide with the mnemonics of the other controls. The button gets an object name like its neighbours. TranslateForm probably looks captions up by such names, in which case the button stays English until the language tables have a text for it, and that still has to be checked.

With P2 selected in the three-project example, Find Previous steps to the last node below P1, passes upward through P1's children and stops at P1. Another press steps above P1, gets null, enters the tree again at its last node and ends at P3. If only P2 matches, either button returns to P2 after the second pass. If nothing matches, the selection stays and message "5" names the text in both cases.

Tests should pin down the upward order with hits at different depths, including one below a project that has never been expanded. They should also cover the wrap from the first node to the last, a single hit that is already selected, and a text that does not occur. The button can be found through its object name and clicked. The forward cases need no change, and they guard the reworked loop. One further check is worth having: after an upward search the tables stand on the selected node, since that is what the detail pages show.

@@ -136,8 +136,20 @@
     return true;
 }
 
+// The way a search walks the tree from the selected node: Down goes towards the last node, Up
+// towards the first.
+enum class SearchDirection { Down, Up };
+
+// What one press of a find button looks for, and which way.
+struct TreeSearch {
+    QString text;
+    bool matchCase = false;
+    bool wholeWord = false;
+    SearchDirection direction = SearchDirection::Down;
+};
+
 // Text and memo fields of the current record, for the search.
-bool recordMatches(db::Dataset& table, const QString& text, bool matchCase, bool wholeWord)
+bool recordMatches(db::Dataset& table, const TreeSearch& search)
 {
     // Tries the fields in order and returns at the first text or memo field that matches. Numeric,
     // date and other fields are never searched.
@@ -151,14 +163,14 @@
         // occur in it. With wholeWord the whole value must equal it ignoring case: 'Pump' matches
         // 'PUMP' but not 'Pump A'. With neither the text must occur ignoring case: 'pump' is found
         // in 'Main PUMP 2'.
-        if (matchCase && wholeWord)
-            match = value == text;
-        else if (matchCase)
-            match = value.contains(text);
-        else if (wholeWord)
-            match = value.toUpper() == text.toUpper();
+        if (search.matchCase && search.wholeWord)
+            match = value == search.text;
+        else if (search.matchCase)
+            match = value.contains(search.text);
+        else if (search.wholeWord)
+            match = value.toUpper() == search.text.toUpper();
         else
-            match = value.toUpper().contains(text.toUpper());
+            match = value.toUpper().contains(search.text.toUpper());
         if (match)
             return true;
     }
@@ -189,6 +201,43 @@
     // Reached only past the last node of the tree.
     return nullptr;
 }
+
+// Returns the last node in pre-order of the subtree of node, which is node itself when it has no
+// children.
+QTreeWidgetItem* lastInSubtree(QTreeWidgetItem* node)
+{
+    // As in nextInTreeOrder, EnsureChildren runs before childCount is read, here on every level.
+    for (EnsureChildren(node); node->childCount() > 0; EnsureChildren(node))
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// The reverse of nextInTreeOrder: returns the node before node in pre-order. A null node gives the
+// last node of the tree, and the first top-level item gives null.
+QTreeWidgetItem* previousInTreeOrder(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    if (!node) {
+        const int count = tree.topLevelItemCount();
+        return count > 0 ? lastInSubtree(tree.topLevelItem(count - 1)) : nullptr;
+    }
+    QTreeWidgetItem* parent = node->parent();
+    const int index = parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node);
+    // Everything below the previous sibling comes between that sibling and node.
+    if (index > 0)
+        return lastInSubtree(parent ? parent->child(index - 1) : tree.topLevelItem(index - 1));
+    // A first child follows its parent directly; the first top-level item has none.
+    return parent;
+}
+
+// One step of a search. A null node stands outside the tree, so the step enters it at the end the
+// direction starts from.
+QTreeWidgetItem* stepInTreeOrder(QTreeWidget& tree, QTreeWidgetItem* node, SearchDirection direction)
+{
+    return direction == SearchDirection::Up ? previousInTreeOrder(tree, node) : nextInTreeOrder(tree, node);
+}
+
+// Defined with the search commands below.
+bool findInTree(TFormMain& main, TFormData& data, QTreeWidgetItem* before, const TreeSearch& search);
 
 } // namespace
 
@@ -631,17 +680,29 @@
         auto* find = new QPushButton(QStringLiteral("&Find Next"), dialog);
         find->setObjectName(QStringLiteral("DlgSearchFind"));
         find->setDefault(true);
+        auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), dialog);
+        findPrevious->setObjectName(QStringLiteral("DlgSearchFindPrevious"));
         auto* close = new QPushButton(QStringLiteral("Close"), dialog);
         close->setObjectName(QStringLiteral("DlgSearchClose"));
         layout->addWidget(label, 0, 0);
         layout->addWidget(text, 0, 1);
         layout->addWidget(find, 0, 2);
         layout->addWidget(wholeWord, 1, 0, 1, 2);
-        layout->addWidget(close, 1, 2);
+        layout->addWidget(findPrevious, 1, 2);
+        layout->addWidget(close, 2, 2);
         layout->addWidget(matchCase, 2, 0, 1, 2);
-        // Each press searches onward from the current selection.
+        // Each press searches from the current selection: Find Next down the tree, Find Previous
+        // up.
         connect(find, &QPushButton::clicked, this, [this, text, matchCase, wholeWord] {
             DlgSearchFind(text->text(), matchCase->isChecked(), wholeWord->isChecked());
+        });
+        connect(findPrevious, &QPushButton::clicked, this, [this, text, matchCase, wholeWord] {
+            // The same conditions as in DlgSearchFind, which searches down only.
+            if (!m_data || text->text().isEmpty() || !SettlePendingChanges())
+                return;
+            const TablesFollowSelection keep(*this);
+            findInTree(*this, *m_data, selectedNode(),
+                       {text->text(), matchCase->isChecked(), wholeWord->isChecked(), SearchDirection::Up});
         });
         connect(close, &QPushButton::clicked, dialog, &QDialog::close);
         TranslateForm(*dialog);
@@ -654,21 +715,21 @@
     m_searchDialog->activateWindow();
 }
 
-bool TFormMain::DlgSearchFind(const QString& text, bool matchCase, bool wholeWord)
-{
-    // Empty text finds nothing and returns false.
-    if (!m_data || text.isEmpty() || !SettlePendingChanges())
-        return false;
-    // The search walks the tables through every item; they end on the
-    // selection, the found node or the one the search started from.
-    const TablesFollowSelection keep(*this);
-    StatusShowAction(QStringLiteral("Searching ..."));
-    QTreeWidgetItem* before = selectedNode();
-    // Starts after the selected node, so pressing Find Next again moves past the last hit.
-    QTreeWidgetItem* start = nextInTreeOrder(*m_treeProject, before);
-    db::Dataset& projects = m_data->table(QStringLiteral("TableProjects"));
-    db::Dataset& products = m_data->table(QStringLiteral("TableProducts"));
-    db::Dataset& accessories = m_data->table(QStringLiteral("TableAccessories"));
+namespace {
+
+// Walks the tree from before (the selected node, or null without one) in the direction of the
+// search and selects the first match; a text found nowhere is told to the user. The caller has
+// settled the pending changes and keeps the tables on the selection.
+bool findInTree(TFormMain& main, TFormData& data, QTreeWidgetItem* before, const TreeSearch& search)
+{
+    ThmTreeView& tree = *main.treeProject();
+    main.StatusShowAction(QStringLiteral("Searching ..."));
+    // Starts one step away from the selected node, so pressing the same button again moves past
+    // the last hit.
+    QTreeWidgetItem* start = stepInTreeOrder(tree, before, search.direction);
+    db::Dataset& projects = data.table(QStringLiteral("TableProjects"));
+    db::Dataset& products = data.table(QStringLiteral("TableProducts"));
+    db::Dataset& accessories = data.table(QStringLiteral("TableAccessories"));
     // Only project, product and accessory nodes are tested, and document and group nodes never
     // match. The record is located first, then its text fields are compared.
     auto matches = [&](QTreeWidgetItem* n) {
@@ -694,18 +755,20 @@
         default: return false;
         }
         // A record that cannot be located counts as no match.
-        return table->locate(QStringLiteral("ID"), info->ID) && recordMatches(*table, text, matchCase, wholeWord);
+        return table->locate(QStringLiteral("ID"), info->ID) && recordMatches(*table, search);
     };
     QTreeWidgetItem* found = nullptr;
     // Paired with endUpdate below. Nothing in between returns, so every search reaches it.
-    m_treeProject->beginUpdate();
-    for (QTreeWidgetItem* n = start; n && !found; n = nextInTreeOrder(*m_treeProject, n)) {
+    tree.beginUpdate();
+    for (QTreeWidgetItem* n = start; n && !found; n = stepInTreeOrder(tree, n, search.direction)) {
         if (matches(n))
             found = n;
     }
-    // One more pass from the top, up to where the first one began.
-    if (!found && start != m_treeProject->topLevelItem(0)) {
-        for (QTreeWidgetItem* n = m_treeProject->topLevelItem(0); n && !found; n = nextInTreeOrder(*m_treeProject, n)) {
+    // One more pass to where the first one began, from the top going down and from the last node
+    // going up. Without a selected node the first pass has covered the whole tree.
+    if (!found && before) {
+        for (QTreeWidgetItem* n = stepInTreeOrder(tree, nullptr, search.direction); n && !found;
+             n = stepInTreeOrder(tree, n, search.direction)) {
             if (matches(n))
                 found = n;
             // Checked after testing, so the selected node itself is the last candidate.
@@ -713,20 +776,33 @@
                 break;
         }
     }
-    m_treeProject->endUpdate();
-    StatusHideAction();
+    tree.endUpdate();
+    main.StatusHideAction();
     if (found) {
         // The tables go back to the current selection before the selection moves to the found
         // node.
-        PositionTablesOnSelection();
-        m_treeProject->setCurrentItem(found);
-        m_treeProject->scrollToItem(found);
+        main.PositionTablesOnSelection();
+        tree.setCurrentItem(found);
+        tree.scrollToItem(found);
         // False when the tree did not accept the new selection.
-        return m_treeProject->currentItem() == found;
-    }
-    PositionTablesOnSelection();
-    MsgOK(QStringLiteral("5"), {text});
+        return tree.currentItem() == found;
+    }
+    main.PositionTablesOnSelection();
+    MsgOK(QStringLiteral("5"), {search.text});
     return false;
 }
 
+} // namespace
+
+bool TFormMain::DlgSearchFind(const QString& text, bool matchCase, bool wholeWord)
+{
+    // Empty text finds nothing and returns false.
+    if (!m_data || text.isEmpty() || !SettlePendingChanges())
+        return false;
+    // The search walks the tables through every item; they end on the
+    // selection, the found node or the one the search started from.
+    const TablesFollowSelection keep(*this);
+    return findInTree(*this, *m_data, selectedNode(), {text, matchCase, wholeWord, SearchDirection::Down});
+}
+
 } // namespace kiro
